Scene-configured events and calls by name can't reach a camera: a button or trigger can't make one active or change its lens without a custom component. Let them switch to a camera and set its field of view, clip distances, depth and blend time. A near clip set to zero or below must not put picking rays behind or off the near plane that is drawn.

Describe registers the camera's fields, ending with depth and blendTime, but not a single method. The type registry serves calls by name as well as loading, and CallByName returns false with a warning for a method it doesn't know. So CallByName("MakeActive") on a camera does nothing today, although MakeActive is public and C++ code such as the shop view already calls it. The setters for the lens, the depth and the blend time are in the same position: they exist and are usable from code, but data can't name them.

The direct answer is to register those existing functions with Method, under the names they already have. Their parameters are nothing, a float or an int, and the builder has an overload for each of these. I leave out the clear colour and the clear mode, because Color and CameraClear aren't argument kinds that a call by name can carry. A separate component that forwards to the camera would also work, but every scene would have to place it, and it would only repeat these names. The field entries stay as they are, so the stored form of a camera doesn't change.

Opening SetNearClip to events makes one mismatch easier to reach. That setter stores whatever it gets, and a float method called with an argument of another kind receives 0.0f. ProjectionFor raises the near distance to at least 1e-4f, but ScreenPointToRay multiplies by the raw _nearClip. Take an unturned camera at the origin, the centre pixel of the screen and a near clip of -2. The matrix uses 0.0001, yet the ray starts at (0, 0, -2), two units behind the camera, and could pick something there. With a near clip of 0 it starts at the camera itself, not on the drawn plane.

I put the lower limit in one small helper, DrawnNearClip, and use it in both functions. In the example the ray then starts at (0, 0, 0.0001) for -2 and for 0 alike. Clamping inside the setter would be the other option, but it lives in the header, and a value read straight into the field would still bypass it. NearClip() keeps returning the value that was set. For a near clip of 0.3 the helper returns 0.3, so such rays start where they do now, and the direction doesn't depend on the near clip at all. The far distance needs nothing new, since ProjectionFor already keeps it at least 1e-3f beyond the near one.

A test should enable two cameras of equal depth, call MakeActive by name on the first and expect Camera::Active() to return it. It should send 40.0f to SetFieldOfView and 3 to SetDepth by name and read both back. For the ray, it should set the near clip to -2.0f by name and check that the centre ray starts 0.0001 in front of the camera. MakeActive only takes a new stamp, so it doesn't enable a disabled camera, and by name it behaves the same way.

@@ -25,6 +25,15 @@
   t.Field("clear", &Camera::_clear);
   t.Field("depth", &Camera::_depth);
   t.Field("blendTime", &Camera::_blendTime);
+
+  // Callable by name, so that scene-configured events can switch to a camera or change its view
+  // without a component written for it. MakeActive does not enable a disabled camera.
+  t.Method("MakeActive", &Camera::MakeActive);
+  t.Method("SetFieldOfView", &Camera::SetFieldOfView);
+  t.Method("SetNearClip", &Camera::SetNearClip);
+  t.Method("SetFarClip", &Camera::SetFarClip);
+  t.Method("SetDepth", &Camera::SetDepth);
+  t.Method("SetBlendTime", &Camera::SetBlendTime);
 }
 
 VD_REGISTER(Camera)
@@ -66,10 +75,17 @@
   return r * glm::translate(Mat4(1), -position);
 }
 
+namespace {
+// The near distance that drawing really uses. The configured one may be 0 or negative, from a
+// scene file or from an event, and a perspective view needs a plane in front of the camera.
+// Picking rays start at this distance too, so that they agree with the picture.
+float DrawnNearClip(float nearClip) { return std::max(nearClip, 1e-4f); }
+}  // namespace
+
 Mat4 Camera::ProjectionFor(float fov, float aspect, float nearClip, float farClip) {
   // The projection divides by far minus near, so the two must differ: near 0 and far 0 become
   // 0.0001 and 0.0011.
-  nearClip = std::max(nearClip, 1e-4f);
+  nearClip = DrawnNearClip(nearClip);
   farClip = std::max(farClip, nearClip + 1e-3f);
   return glm::perspectiveLH_NO(fov * math::kDeg2Rad, std::max(aspect, 1e-4f), nearClip, farClip);
 }
@@ -96,8 +112,9 @@
   const Transform& t = GetTransform();
   ViewRay ray;
   // As local has z = 1, this start lies on the near plane, not at the camera, and distances along
-  // the ray count from there.
-  ray.origin = t.Position() + t.Rotation() * (local * _nearClip);
+  // the ray count from there. It is the plane of the projection: a near clip of -2 starts the ray
+  // 0.0001 ahead of the camera, not 2 behind it.
+  ray.origin = t.Position() + t.Rotation() * (local * DrawnNearClip(_nearClip));
   ray.direction = glm::normalize(t.Rotation() * local);
   return ray;
 }
